Grey pictures are painted with less care for speed than colour pictures with alpha. An RGBA row is painted span by span, so fully transparent and fully opaque stretches skip the blending, and it has an AVX2 painter. A grey row with alpha is blended pixel by pixel, and neither kind of grey row has an AVX2 painter. Scanned and exported grey charts are mostly blank or solid too, so please give grey rows with alpha the same span treatment, and give both kinds of grey rows an AVX2 painter in the table. The painted bytes must stay exactly the same.

The table has two entries for grey rows today, and both run everywhere: `GrayOverWhite` uses `PaintPixels<1, Paint::Copy>` and `GrayAlphaOverWhite` uses `PaintPixels<2, Paint::OverWhite>`. The RGBA rows are better served. They have `RgbaOverWhiteAvx2` ahead of `RgbaOverWhite`, and both go through `PaintRgbaSpans`, which looks at the alphas of 32 pixels at a time and chooses between filling with white, copying and blending.

Nothing about that choice is particular to colour. The comment on `CoverageOf` already states the reason: charts are mostly spans of fully transparent or fully opaque pixels. A grey chart with alpha has the same shape, yet its painter is instantiated with `Paint::OverWhite` for the whole row, so it blends pixels whose result is plain white or the plain grey value.

What ties the span code to colour is a handful of constants. `CoverageOf` has a mask that selects one alpha byte in every four and a buffer of `CoverageRun / 2` words, which is right only when a 64-bit word holds two pixels. `PaintRgbaSpans` multiplies its source offsets by 4 and instantiates `PaintPixels` with 4 channels. The target offsets are multiplied by 3 because the target is a 24-bit bitmap row, and that holds for any source.

So I make the channel count a template parameter of both functions, and rename the second to `PaintAlphaSpans`, since its old name would be wrong for grey rows. `PaintPixels` is already a template over the same count, so this follows the existing pattern. A separate grey copy of the span loop would also work, but it would leave two loops to keep in step for the sake of a mask and a multiplier.

The mask needs some thought because the present constant is written out twice, once per byte order. Adding a second layout in that style would mean four constants to check by eye. Instead I fill an array of 8 bytes with 0xFF at each alpha position and turn it into a word with `std::bit_cast`. For four channels on a little-endian processor this gives 0xFF000000FF000000, exactly the present value, and on a big-endian one 0x000000FF000000FF, again the present value. For two channels on a little-endian processor it gives 0xFF00FF00FF00FF00. It is all evaluated at compile time, because the result initialises a `constexpr`.

The word buffer becomes `CoverageRun * Channels / sizeof(std::uint64_t)` entries. That is 16 words for RGBA, as now, and 8 words for grey with alpha, or 64 bytes for 32 pixels. Since `PaintAlphaSpans` judges a run only when `x + CoverageRun <= width`, the `memcpy` into that buffer never reads past the end of a row, whichever layout it has.

Take a grey row with alpha that is 100 pixels wide and fully transparent, every inverted alpha being 255. Today all 100 pixels go through the blending loop. With the span loop, the runs starting at 0, 32 and 64 are all judged transparent and joined into one span of 96 pixels, whose 288 target bytes are set to 0xFF by a single `memset`. The remaining 4 pixels are blended as before, and come out white as well. The bytes are the same, and almost all of the arithmetic is gone.

A second row shows the mixed case: 64 pixels of grey 100, opaque except for one pixel at position 40 whose inverted alpha is 51. The first run is opaque, so each of its pixels is copied as 100, 100, 100, which is also what blending with a zero inverted alpha gives. The second run is mixed and is blended whole, so the pixel at position 40 becomes 51 + 204 * 100 / 255 = 131, the same value as today. The grey value under a transparent pixel does not matter, because a transparent run is decided by the alphas alone.

For the AVX2 painters I do what the RGBA one does: a thin function marked `AVX2` that calls the shared loop. I do not write intrinsics, because the existing comment relies on the compiler vectorising these loops far better with AVX2, and the grey loops are simpler than the colour ones. This depends on the shared functions being inlined into the marked caller, so the templates keep their `inline` keyword. Plain grey has no alpha to judge, so its AVX2 painter calls `PaintPixels<1, Paint::Copy>` directly. How much each gains on real pictures still has to be measured.

The order in the table matters, because the loader takes the first painter of a kind that the processor can run. Each AVX2 grey entry therefore goes before the portable entry of the same kind, inside its own `__x86_64__` guard, and is tested with `WithAvx2`. The names `GrayOverWhite` and `GrayAlphaOverWhite` stay, still marked `Everywhere`, so other processors always find a painter. `GrayAlphaOverWhite` now points at a new portable function that uses the spans, so processors without AVX2 gain from them too.

The visible effect outside the painting itself is that the table grows by two entries on x86-64, `GrayOverWhiteAvx2` and `GrayAlphaOverWhiteAvx2`. The test suite is instantiated from the table by name, so the new painters are picked up by the existing cases without being listed anywhere. The signatures match `PaintPixelRow`, so the entry type takes them as it takes the RGBA ones.

What a test should pin down for grey with alpha is the boundary of the runs. Widths of 31, 32, 33, 64 and 100 cover a row with no full run, exact runs and a remainder. Rows that are all transparent, all opaque, and uniform except for one pixel with an inverted alpha of 254 or 1 at the first or last place of a run would catch a mask that looks at the grey bytes instead of the alphas. Transparent pixels should carry varied grey values for the same reason. Each result should be compared with a plain blend computed pixel by pixel.

@@ -61,12 +61,27 @@
 
 constexpr int CoverageRun = 32;
 
+// The bits that the inverted alphas of whole pixels take in a 64-bit word read from memory. Built
+// from bytes, so that it holds in either byte order.
+template <int Channels>
+constexpr std::uint64_t AlphaMask()
+{
+    static_assert(PixelBytes<Channels>::HasAlpha);
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes {};
+    for (std::size_t i = PixelBytes<Channels>::Alpha; i < bytes.size(); i += Channels)
+        bytes[i] = 0xFF;
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
 // Charts are mostly spans of fully transparent or fully opaque pixels: a span of 8-bit pixels
-// with alpha whose inverted alphas are all 255 is white, one whose alphas are all 0 is copied. Judged on runs of 32 pixels, read as 64-bit words of two pixels each.
+// with alpha, grey or colour, whose inverted alphas are all 255 is white, one whose alphas are
+// all 0 is copied. Judged on runs of 32 pixels, read as 64-bit words of four grey or two colour
+// pixels each.
+template <int Channels>
 inline Coverage CoverageOf(const std::uint8_t* source)
 {
-    constexpr std::uint64_t Alphas = std::endian::native == std::endian::little ? 0xFF000000FF000000u : 0x000000FF000000FFu;
-    std::uint64_t words[CoverageRun / 2];
+    constexpr std::uint64_t Alphas = AlphaMask<Channels>();
+    std::uint64_t words[CoverageRun * Channels / sizeof(std::uint64_t)];
     std::memcpy(words, source, sizeof words);
     std::uint64_t all = Alphas;
     std::uint64_t any = 0;
@@ -79,23 +94,26 @@
     return (any & Alphas) == 0 ? Coverage::Opaque : Coverage::Mixed;
 }
 
-inline void PaintRgbaSpans(const std::uint8_t* source, std::uint8_t* target, int width)
+// Paints a row of pixels with alpha span by span, each as its coverage asks; the pixels left over
+// after the last whole run are blended.
+template <int Channels>
+inline void PaintAlphaSpans(const std::uint8_t* source, std::uint8_t* target, int width)
 {
     int x = 0;
     while (x + CoverageRun <= width) {
-        const Coverage coverage = CoverageOf(source + 4 * x);
+        const Coverage coverage = CoverageOf<Channels>(source + Channels * x);
         int end = x + CoverageRun;
-        while (end + CoverageRun <= width && CoverageOf(source + 4 * end) == coverage)
+        while (end + CoverageRun <= width && CoverageOf<Channels>(source + Channels * end) == coverage)
             end += CoverageRun;
         if (coverage == Coverage::Opaque)
-            PaintPixels<4, Paint::Copy>(source + 4 * x, target + 3 * x, end - x);
+            PaintPixels<Channels, Paint::Copy>(source + Channels * x, target + 3 * x, end - x);
         else if (coverage == Coverage::Mixed)
-            PaintPixels<4, Paint::OverWhite>(source + 4 * x, target + 3 * x, end - x);
+            PaintPixels<Channels, Paint::OverWhite>(source + Channels * x, target + 3 * x, end - x);
         else
             std::memset(target + 3 * x, 0xFF, 3 * static_cast<std::size_t>(end - x));
         x = end;
     }
-    PaintPixels<4, Paint::OverWhite>(source + 4 * x, target + 3 * x, width - x);
+    PaintPixels<Channels, Paint::OverWhite>(source + Channels * x, target + 3 * x, width - x);
 }
 
 // The processor tests of the table.
@@ -116,18 +134,33 @@
 }
 #endif
 
+void PaintGrayAlphaRowOverWhite(const std::uint8_t* pixels, std::uint8_t* target, int width)
+{
+    PaintAlphaSpans<2>(pixels, target, width);
+}
+
 void PaintRgbaRowOverWhite(const std::uint8_t* pixels, std::uint8_t* target, int width)
 {
-    PaintRgbaSpans(pixels, target, width);
+    PaintAlphaSpans<4>(pixels, target, width);
 }
 
 #if defined(__x86_64__)
 // The same loops, vectorised far better with AVX2.
 #define AVX2 __attribute__((target("avx2")))
 
+AVX2 void PaintGrayRowOverWhiteAvx2(const std::uint8_t* pixels, std::uint8_t* target, int width)
+{
+    PaintPixels<1, Paint::Copy>(pixels, target, width);
+}
+
+AVX2 void PaintGrayAlphaRowOverWhiteAvx2(const std::uint8_t* pixels, std::uint8_t* target, int width)
+{
+    PaintAlphaSpans<2>(pixels, target, width);
+}
+
 AVX2 void PaintRgbaRowOverWhiteAvx2(const std::uint8_t* pixels, std::uint8_t* target, int width)
 {
-    PaintRgbaSpans(pixels, target, width);
+    PaintAlphaSpans<4>(pixels, target, width);
 }
 #endif
 
@@ -261,8 +294,14 @@
 using enum DecodedPixels;
 
 constexpr RowPainterEntry Painters[] = {
+#if defined(__x86_64__)
+    { "GrayOverWhiteAvx2", Gray, WithAvx2, PaintGrayRowOverWhiteAvx2 },
+#endif
     { "GrayOverWhite", Gray, Everywhere, PaintPixels<1, Paint::Copy> },
-    { "GrayAlphaOverWhite", GrayAlpha, Everywhere, PaintPixels<2, Paint::OverWhite> },
+#if defined(__x86_64__)
+    { "GrayAlphaOverWhiteAvx2", GrayAlpha, WithAvx2, PaintGrayAlphaRowOverWhiteAvx2 },
+#endif
+    { "GrayAlphaOverWhite", GrayAlpha, Everywhere, PaintGrayAlphaRowOverWhite },
 #if defined(__x86_64__)
     { "RgbaOverWhiteAvx2", RgbAlpha, WithAvx2, PaintRgbaRowOverWhiteAvx2 },
 #endif
